Tidy the repetition in the browser function table tests. Checks that a problem report contains a given text all spell out the same string search, and the two that search the misuse report directly do not show that report when they fail, so a failure hides what the browser actually noted. Tests that need a counted object only as material also repeat the same creation call, and the namespaces are closed and reopened just before the leak test. Each of these should be stated once, and a failed report check should show the whole report. What the tests verify must stay the same.

The tests here judge the fake browser largely by the text of its reports. Eight checks do this, and each is written as EXPECT_NE between std::string::npos and the result of find. Four of them are in LeaksAndDoubleReleasesAreReported, two in TheEndOfTestCheckNamesLeakedObjectsAndMemory, and one each in the destroyed-instance test and the enumerate test. The intent is simply that the report mentions something, but a reader has to work that out from a comparison with a sentinel value.

The repetition has already led to a difference. The six checks on a local report variable append the report with a stream operator, so a failure shows it. The two checks that call browser.misuseReport() inside the expression append nothing. If the enumerate check fails because the misuse report is empty, find returns npos, and the message compares npos with npos, which on a 64-bit build is 18446744073709551615 on both sides. The searched text appears only as part of the quoted expression, and nothing says what the report held. That is the most useful fact when a note has been reworded or is absent.

I want one predicate, mentions, which takes the report and the text and returns a ::testing::AssertionResult. For a report containing "1 block(s), 16 byte(s)", the present check passes because find gives a position other than npos, and mentions succeeds on the same comparison. For an empty report and the text "2 identifier(s) in an array of 8", both forms fail. The new failure states that the quoted text is not in the report and then prints the report after a line break, so an empty report is recognisable as empty.

A void helper with the EXPECT_NE inside it would be shorter, but each failure would then be attributed to the helper's own line, which is awkward in a test with four such checks in a row. With an AssertionResult, EXPECT_TRUE stays in the test body and keeps the line of the failing check. A macro would also keep the line, but it gives up typed parameters for no gain. A substring matcher from GoogleMock would read well too, but it brings in another header and possibly another link dependency for a single comparison.

The second repetition is the creation of counted objects. Five calls pass inst.npp() and &g_countedClass to createobject only to have an object to leak, release or enumerate. Some go through the local t and others through table(), although both are the same table. A fixture member, createCounted, can make that call, because the fixture already owns inst and inherits table(). It returns exactly what createobject returns, so reference counts and ownership do not change, and each test still has to dispose of its object as it does today.

I do not want to hide every createobject call behind that member. In the destroyed-instance test, the call with the dead instance is the very thing being checked: it must return NULL and leave a note naming NPN_CreateObject. Spelling the call out there shows the reader which table entry is refused, so I leave it direct and change only the report check after it. For the same reason, the existing comment on inst, which says that tests pass inst.npp() to the entries that refuse calls without a live instance, remains true.

The third repetition is structural. Just before the end-of-test leak test, the unnamed namespace and fakebrowser are closed and immediately opened again. Both blocks are in the same translation unit, so the second unnamed namespace is the same one as the first, and the split separates nothing. Joining them leaves the test's name, its fixture and its position in the file as they are. I also checked that the closing lines still balance: the pair at the very end of the file closes the namespaces for every test.

Both helpers belong in BrowserTableTest. The creation helper needs the fixture's instance, and mentions is used only by tests of this fixture, so it can be a static member beside it. No new include is necessary, since the assertion types come from gtest and std::string is already in use.

There are a few details to watch. In the two tests where createCounted replaces creation through t, t is still needed for releases and memory calls, so no unused variable is left behind. The checks that streamed the report no longer have to, because mentions includes it, and keeping both would print it twice. The misuse report is passed as a const reference to a temporary, which lives until the full expression ends, and the failure message copies the text before then.

No new test case is called for, because the searched texts are the same eight strings and the pass condition is the same comparison with npos. What has to be pinned down is already pinned: the double release, the single remaining reference, the 16-byte and 5-byte blocks, the foreign free, the refused creation and the undersized identifier array. Only the output of a failing check differs, and no other file can depend on that, since the helpers are protected members of a fixture local to these tests.

@@ -76,6 +76,19 @@
     ASSERT_TRUE(inst.created());
   }
 
+  // A counted object of the embedded instance, for tests that need one only as material. It comes
+  // from the table's createobject with one reference, which the test has to release.
+  NPObject* createCounted() { return table().createobject(inst.npp(), &g_countedClass); }
+
+  // Succeeds when the report contains the text. A failure shows the whole report, so it tells what
+  // the browser noted instead.
+  static ::testing::AssertionResult mentions(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report;
+  }
+
   // Tests pass inst.npp() to the entries that refuse calls without a live instance.
   Instance inst;
 };
@@ -149,8 +162,8 @@
 // clearProblems at the end keep these notes from failing the fixture's end-of-test check.
 TEST_F(BrowserTableTest, LeaksAndDoubleReleasesAreReported) {
   const NPNetscapeFuncs& t = table();
-  NPObject* leaked = t.createobject(inst.npp(), &g_countedClass);
-  NPObject* released = t.createobject(inst.npp(), &g_countedClass);
+  NPObject* leaked = createCounted();
+  NPObject* released = createCounted();
   t.releaseobject(released);
   t.releaseobject(released);  // not alive any more: noted, not touched
   void* block = t.memalloc(16);
@@ -159,10 +172,10 @@
   t.memfree(&local);
 
   std::string report = browser.balanceReport();
-  EXPECT_NE(std::string::npos, report.find("double release")) << report;
-  EXPECT_NE(std::string::npos, report.find("still alive with 1 reference")) << report;
-  EXPECT_NE(std::string::npos, report.find("1 block(s), 16 byte(s)")) << report;
-  EXPECT_NE(std::string::npos, report.find("did not hand out")) << report;
+  EXPECT_TRUE(mentions(report, "double release"));
+  EXPECT_TRUE(mentions(report, "still alive with 1 reference"));
+  EXPECT_TRUE(mentions(report, "1 block(s), 16 byte(s)"));
+  EXPECT_TRUE(mentions(report, "did not hand out"));
 
   t.releaseobject(leaked);
   t.memfree(block);
@@ -181,7 +194,7 @@
   EXPECT_TRUE(NPVariantIsVoid(text));
 
   NPVariant object;
-  NPVariantSetObject(&object, t.createobject(inst.npp(), &g_countedClass));
+  NPVariantSetObject(&object, createCounted());
   t.releasevariantvalue(&object);
   EXPECT_EQ(1, CountedObject::deallocated);
   EXPECT_TRUE(NPVariantIsVoid(object));
@@ -200,15 +213,15 @@
 
   NPObject* refused = t.createobject(inst.npp(), &g_countedClass);
   EXPECT_EQ(NULL, refused);
-  EXPECT_NE(std::string::npos,
-            browser.misuseReport().find("NPN_CreateObject called for an instance that is gone"));
+  EXPECT_TRUE(mentions(browser.misuseReport(),
+                       "NPN_CreateObject called for an instance that is gone"));
   browser.clearProblems();
 }
 
 // The browser checks the size of the array it frees. With 4 bytes per id, 2 ids need 16 bytes on a
 // 64-bit build but get 8, hence "2 identifier(s) in an array of 8".
 TEST_F(BrowserTableTest, EnumerateChecksTheArrayItFrees) {
-  NPObject* object = table().createobject(inst.npp(), &g_countedClass);
+  NPObject* object = createCounted();
   std::vector<std::string> names;
   ASSERT_TRUE(browser.enumerate(object, &names));
   EXPECT_EQ((std::vector<std::string>{"a", "7"}), names);
@@ -219,7 +232,7 @@
   // With 4-byte identifiers the shrunken array is the right size, so there is nothing to report.
   if (sizeof(NPIdentifier) > 4) {
     browser.enumerate(object, &names);
-    EXPECT_NE(std::string::npos, browser.misuseReport().find("2 identifier(s) in an array of 8"));
+    EXPECT_TRUE(mentions(browser.misuseReport(), "2 identifier(s) in an array of 8"));
     browser.clearProblems();
   }
   // Released so the object does not reach the end-of-test check.
@@ -261,22 +274,16 @@
   EXPECT_EQ(2u, array.asObject()->referenceCount);
 }
 
-}  // namespace
-}  // namespace fakebrowser
-
-namespace fakebrowser {
-namespace {
-
 // What the fixture's end-of-test check sees when a plug-in leaks.
 TEST_F(BrowserTableTest, TheEndOfTestCheckNamesLeakedObjectsAndMemory) {
   // The leaked object and the 5-byte block remain after closeAll, and the balance report names
   // both.
-  NPObject* leaked = table().createobject(inst.npp(), &g_countedClass);
+  NPObject* leaked = createCounted();
   void* block = table().memalloc(5);
   browser.closeAll();
   std::string report = browser.balanceReport();
-  EXPECT_NE(std::string::npos, report.find("still alive with 1 reference(s)")) << report;
-  EXPECT_NE(std::string::npos, report.find("1 block(s), 5 byte(s)")) << report;
+  EXPECT_TRUE(mentions(report, "still alive with 1 reference(s)"));
+  EXPECT_TRUE(mentions(report, "1 block(s), 5 byte(s)"));
   // The instance is gone; clean up the way its library would have had to.
   browser.objects().release(leaked);
   browser.memory().free(block);
